When a run over a mail store is interrupted, the walk ends without a word about how far it came. The closing tally is skipped, so a user with hundreds of mailboxes cannot tell which of them the partial figures stand for. After an interrupt, standard error should say how many of the store's mailboxes the walk came to and how many of its bytes on disk they hold. It should also name the last mailbox reached, which may be counted only in part, and the first one missing. Runs that finish normally should say what they say today.

After the walk, `RunMailStoreWalk` calls `SayMailTally` only if `RtInterruptRequested()` is false. The other case has no branch at all, so an interrupted walk goes straight on to the `tally.incomplete()` check. The loop that adds mailboxes also breaks off silently when the interrupt is seen. The user is left with partial figures and no statement of what they cover.

That is a pity, because the answer is simple to state. The jobs are told in walk order, and after an interrupt the told ones are a leading part of the walk. The walk order is the order of `found.mailboxes`, since the loop adds them one by one. One count therefore describes the whole result: the first so many mailboxes were reached, and the mailbox at that index is the first one missing. The total in bytes is also at hand, because `bytes` is already computed for the opening message.

The first candidate for the count is `tally.mailboxes`, documented as the mailboxes told. I do not want to use it as an index into `found.mailboxes`. The tally keeps unreadable mailboxes in a separate field, and whether a mailbox that failed to open, or one passed over by sampling, is also in `mailboxes` would have to be checked. If one of them were left out, the index would be too small and the message would name a mailbox that is in fact in the figures. Counting the jobs added in the loop is wrong in the other direction, because with workers a job can be added and then never told.

So I count at the point where a job is told. `MailboxJob` is final, so I wrap it instead of deriving from it. `MarkedMailboxJob` holds a `MailboxJob`, forwards every `WalkJob` call to it, and in `tell` first adds one mailbox and its size to a `WalkReach`. The pipeline only knows the `WalkJob` interface, so it does not notice the difference, and the turn is passed through untouched, so a large mailbox can still split itself into sub-jobs.

Threads need a moment's thought. `run` may execute on a worker, and `tell` may even be called while `run` is still going on a job that has split. The wrapper's `run` touches neither `reach_` nor `bytes_`, and `tell` is called only on the delivering thread, so plain integers are enough. The `WalkReach` is declared next to `tally`, before the block that holds the pipeline, so it outlives every job that refers to it.

A split mailbox is the awkward edge. Its beginning is told, then its pieces, then its end, and an interrupt can fall between them. The wrapper marks it at the beginning, so the last mailbox reached may have only some of its messages told. I could try to detect this from `tellEnd`, but that call belongs to jobs that split, so its absence does not prove that anything is missing. The message therefore says that the last mailbox may be counted only in part, which is true in either case.

Take a store with `Archive` of 4000 bytes, `INBOX` of 1000 and `Sent` of 500, read with one thread and interrupted while `INBOX` is being read. The job in hand is finished and told, and the loop then breaks before `Sent`. At present the end of the walk says nothing. With the new lines it says that it came to 2 of 3 mailboxes and 5000 of 5500 bytes on disk, that `INBOX` may be counted only in part, and that `Sent` and every mailbox after it are missing.

Both ends of the range need a guard. If the interrupt comes before any mailbox is told, there is no last one, so that line is left out and `Archive` is named as the first missing. If all three were reached, the index would run past the end of `found.mailboxes`, so the line about missing mailboxes is left out. I also test `RtInterruptRequested()` once with an else branch, so a signal arriving at that moment cannot produce both closings or neither.

A test should interrupt a one-thread walk of a few small mailboxes and check the two counts and the two names, then do the same with the interrupt pending before the first mailbox. Another should include a mailbox that cannot be opened ahead of the interrupt, to pin that it counts as reached. An uninterrupted run should still end with `SayMailTally` and none of the new lines. I leave `run.incomplete` alone, since it stands for mail that could not be read, and an interrupt is a different matter.

@@ -8,6 +8,7 @@
 #include "mailstore/mail_tally.h"
 #include "mailstore/mailbox_job.h"
 #include "runtime/rt.h"
+#include "scan/walk_job.h"
 #include "scan/walk_pipeline.h"
 
 namespace {
@@ -25,6 +26,50 @@
   std::string relative = RelativeProblem(problem, store);
   size_t colon = relative.find(": ");
   return colon == std::string::npos ? relative : relative.substr(0, colon);
+}
+
+// How far the walk came: the mailboxes told so far and their bytes on disk.
+struct WalkReach {
+  size_t mailboxes = 0;
+  uint64_t bytes = 0;
+};
+
+// A mailbox's job that also marks, where it is told, that the walk came to the mailbox.
+// Jobs are told in walk order, so the mailboxes marked are the first ones of the store.
+class MarkedMailboxJob final : public WalkJob {
+ public:
+  // tally and reach: added to when the job is told (on the delivering thread).
+  MarkedMailboxJob(const Mailbox& mailbox, MailTally& tally, WalkReach& reach)
+      : job_(mailbox, tally), bytes_(mailbox.bytes), reach_(reach) {}
+
+  void run(WalkTurn& turn) override { job_.run(turn); }
+  void tell(Run& run) override {
+    ++reach_.mailboxes;
+    reach_.bytes += bytes_;
+    job_.tell(run);
+  }
+  void tellEnd(Run& run) override { job_.tellEnd(run); }
+  bool toldIfInterrupted() const override { return job_.toldIfInterrupted(); }
+
+ private:
+  MailboxJob job_;
+  uint64_t bytes_;
+  WalkReach& reach_;
+};
+
+// Says what the figures of an interrupted walk stand for (bytes: the whole store's). The
+// last mailbox reached may have been cut between its pieces.
+void SayWalkStopped(Run& run, const MailStore& found, const WalkReach& reach, uint64_t bytes) {
+  run.diagnostics.sayf(
+      "velkest: stopped early: came to %zu of %zu mailboxes, %llu of %llu bytes on disk",
+      reach.mailboxes, found.mailboxes.size(), static_cast<unsigned long long>(reach.bytes),
+      static_cast<unsigned long long>(bytes));
+  if (reach.mailboxes > 0)
+    run.diagnostics.sayf("velkest: %s, the last of these, may be counted only in part",
+                         found.mailboxes[reach.mailboxes - 1].name.c_str());
+  if (reach.mailboxes < found.mailboxes.size())
+    run.diagnostics.sayf("velkest: %s and every mailbox after it are missing from the figures",
+                         found.mailboxes[reach.mailboxes].name.c_str());
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
                        static_cast<unsigned long long>(bytes));
 
   MailTally tally;
+  WalkReach reach;
   for (const std::string& note : found.notes)
     run.diagnostics.sayf("velkest: %s: passed over", RelativeProblem(note, store).c_str());
   // A file or folder the search could not read may be or hold a mailbox: it is told as
@@ -65,12 +111,15 @@
     WalkPipeline pipeline(run, workers);
     for (const Mailbox& mailbox : found.mailboxes) {
       if (RtInterruptRequested()) break;
-      pipeline.add(std::make_unique<MailboxJob>(mailbox, tally));
+      pipeline.add(std::make_unique<MarkedMailboxJob>(mailbox, tally, reach));
     }
     pipeline.endWalk();
     pipeline.deliverAll();
   }
-  if (!RtInterruptRequested()) SayMailTally(run, tally, found.hardLinks);
+  if (RtInterruptRequested())
+    SayWalkStopped(run, found, reach, bytes);
+  else
+    SayMailTally(run, tally, found.hardLinks);
   if (tally.incomplete()) run.incomplete = true;
   return true;
 }
